The gradient tests check less than they promise. The test that says every source's recipe makes its picture again remakes two of the eight pictures. The turning options are drawn only together, so one without effect could go unnoticed. We want each source remade from its recipe, each turning option tried alone, and a user's own gradient, turned or coloured by the orbit, remade after its file is gone. A name given after a recipe should also draw that name's picture. An unreadable picture must fail by itself, and a test that stops early must not leave files in the user's gradient folder.

The weakest spot is the test named EverySourceDrawsAndItsRecipeMakesItAgainWithoutTheFile. It draws pictures from built-in gradients, from flam3 and gimp gradients, and from the user's files. The loop that makes pictures again, however, runs over `{6, 7}` only, which are user:mine and old.map. A recipe from one of the other sources that stored its colours wrongly would still pass this test, because nothing there renders from it.

Those two cases are the hard ones, since their files are really gone by then, and that probably explains why they were picked. But the promise of a recipe is that it makes the picture again bit for bit, whatever the source. The pictures already lie in the temporary folder under consecutive numbers, so remaking all eight costs six more small renders and no new setup.

The second gap concerns turning. The twilight test passes the reverse, rotate and repeat options in one run and then asks that the result differ from the plain picture. If the rotation were ignored while the other two options worked, the pictures would still differ, and the words would still be in the recipe. Remaking would not reveal it either, because both runs would ignore the same option.

I therefore want a test that adds one option at a time to an otherwise identical poster. I draw it from a user's map file with three distinct colours, 40 0 60, 200 40 0 and 255 255 120, instead of twilight. A gradient that happened to look nearly the same from both ends would be a poor witness for the reverse option, while these three colours have an obvious order. Each of the reverse, rotate and repeat options has to show against the plain picture.

The same table can carry `--colour-by map` and `--colour-by direction`. They take a different route to the gradient than density does, and combining them with a user's file checks that the recipe keeps the way of colouring beside the colours. For every row I expect the option's word, `--palette=user:mine` and a `--palette-colours=` word in the recipe. Only after all the pictures are drawn is the file removed and each of them made again, the plain one included.

The third matter is how pictures are compared. `QImage(path)` gives a null image when the file cannot be read. Two null images compare equal, and a null image differs from any real one. In the check that a picture coloured by the orbit differs from the one by density, an unreadable plain.png beside a good lanes.png makes `EXPECT_NE` succeed today, although nothing was compared.

With a small `picture` helper that expects a non-null image, that same pair fails and names the path of plain.png. An `EXPECT_EQ` on two unreadable files, which passes today by comparing null with null, fails twice, once for each path. Equality between readable pictures means exactly what it did, since the helper only loads the image and hands it on.

Remaking a picture is the same step in several tests, so I put it into `expectMadeAgain`. It renders with `--from`, asserts the status, and compares the pixels through `picture`. It also removes the target file first. The loops reuse the name again.png, and a run that reported success without writing anything would otherwise leave the picture of an earlier round in place to be compared.

I considered having the helper compare the recipe words as well. The recorded posters need that check and keep it, directly after the call. For recipes that carry colours I would be asking for something the tests have not established so far, namely that the words come out identical the second time. The pixels are the actual promise, so the helper stays with them. An `ASSERT` inside it ends only the helper and not the calling test, which is acceptable here because the test is already marked as failed and the next picture can still be tried.

The fourth problem is cleanup. In the test of every source, a failed render stops the test before it reaches the removal, so mine.ggr and old.map stay in the folder. The test with the gradient list then writes its own mine.map there. Two files named mine would make it unclear which one user:mine stands for, and a second failure could appear that has nothing to do with the list. That test also removes the folder in its last line, which an early return skips in the same way.

A guard object solves this more directly than a common fixture, because only the tests that write to the folder need it. `UserFolder` clears and creates the folder when it is constructed and removes it in its destructor, which also runs when an `ASSERT` returns from the test. Clearing at the start covers a process that was killed before any destructor ran. A test that needs the files gone halfway calls `remove` itself. The later removal still succeeds, since `removeRecursively` returns true for a folder that does not exist. I delete the copy operations because a copy would remove the folder when it went out of scope.

The last check is about a name given after a recipe. The twilight test already looks at the words in that case, but the words alone do not show that the right colours were drawn. Taking the recipe of old.map and adding `--palette fire` should give exactly the picture drawn from fire at the start, because the posters in that test share pattern, size and number of points. I compare it with `pictures[0]` once the user's folder is gone, so neither the old file nor its kept colours are needed.

The comment on the numbering of the pictures speaks of case 6 alone and has to follow the wider loop, as does the sentence that introduces the test. The numbering rule itself still holds: a failed run ends the test, so p7.png is surely the picture of old.map. What the tests have to pin down is that every source can be remade, that every turning option has an effect of its own, and that a failure is reported where it happens. The tool itself needs no change for any of this.

@@ -29,15 +29,28 @@
 
 // The user's gradient folder, in this test process's own home, which the
 // tool run from here shares (this process's QStandardPaths are in test mode).
-QString userFolder() {
-    const QString folder =
+// Several tests use it, so each finds it empty and leaves nothing in it: the
+// destructor runs also when a failed ASSERT ends the test early.
+struct UserFolder {
+    const QString path =
         qEnvironmentVariable("XDG_DATA_HOME", QDir::homePath() + "/.local/share") +
         "/kvirla/gradients";
-    // Makes the parents too and succeeds when the folder already stands, so a test may call this
-    // after another has removed the folder.
-    QDir().mkpath(folder);
-    return folder;
-}
+
+    UserFolder() {
+        // A run that was killed may have left its files behind.
+        EXPECT_TRUE(remove()) << path.toStdString();
+        // Makes the parents too.
+        EXPECT_TRUE(QDir().mkpath(path)) << path.toStdString();
+    }
+    ~UserFolder() { EXPECT_TRUE(remove()) << path.toStdString(); }
+
+    UserFolder(const UserFolder&) = delete;
+    UserFolder& operator=(const UserFolder&) = delete;
+
+    // For a test that needs the files gone before its end. Succeeds too when the folder is
+    // already gone.
+    bool remove() const { return QDir(path).removeRecursively(); }
+};
 
 // A failed open ends only this helper: the test is marked failed but runs on. The file is closed,
 // and so flushed, on return, before the tool is started to read it.
@@ -51,11 +64,29 @@
 // differ only by the options a test adds.
 const QStringList Poster = {"Asti", "--poster", "48x36", "--points", "30000", "--quiet"};
 
+// The pixels of a picture. An unreadable file gives a null QImage, which equals another null one
+// and differs from every real picture, so a comparison could pass on it. Here it is a failure.
+QImage picture(const QString& path) {
+    const QImage image(path);
+    EXPECT_FALSE(image.isNull()) << path.toStdString();
+    return image;
+}
+
+// Makes a picture again from its recipe and asks for the same pixels. What an earlier call wrote
+// is removed first, or it could be taken for a picture that this run never wrote.
+void expectMadeAgain(const QString& made, const QString& again) {
+    QFile::remove(again);
+    const Outcome run = render({"--from", made, "--quiet", "-o", again});
+    ASSERT_EQ(run.status, 0) << made.toStdString() << '\n' << run.errors.toStdString();
+    EXPECT_EQ(picture(again), picture(made)) << made.toStdString();
+}
+
 // Draws one poster for each way of naming a gradient, keeps the pictures in memory, then deletes
-// the user's files and draws two of them again from their PNGs alone.
+// the user's files and draws every poster again from its PNG alone.
 TEST(GradientTool, EverySourceDrawsAndItsRecipeMakesItAgainWithoutTheFile) {
     QTemporaryDir dir;
-    const QString folder = userFolder();
+    const UserFolder user;
+    const QString folder = user.path;
     // Thirteen numbers a segment: left, middle and right, two RGBA colours, blending and
     // colouring. The first ends at 0.5 where the second begins; a gap would have the file refused.
     write(folder + "/mine.ggr", "GIMP Gradient\nName: Min egen\n2\n"
@@ -74,8 +105,8 @@
     };
     QList<QImage> pictures;
     for (const auto& c : cases) {
-        // Numbered by the pictures gathered so far. As any failed run ends the test, p6.png is
-        // surely the picture of case 6, which the loop further down relies on.
+        // Numbered by the pictures gathered so far. As any failed run ends the test, each file
+        // surely bears the number of its case, which the checks further down rely on.
         const QString out = dir.filePath(QString("p%1.png").arg(pictures.size()));
         const Outcome run = render(Poster + QStringList{"--palette", c.palette, "-o", out});
         ASSERT_EQ(run.status, 0) << c.palette.toStdString() << run.errors.toStdString();
@@ -84,23 +115,26 @@
         const QString words = storedWords(out).join(' ');
         EXPECT_TRUE(words.contains("--palette=" + c.palette)) << words.toStdString();
         EXPECT_EQ(words.contains("--palette-colours="), c.keepsColours) << words.toStdString();
-        pictures << QImage(out);
+        pictures << picture(out);
     }
     EXPECT_EQ(pictures[2], pictures[3]); // flam3's seventh palette by number and by name
     EXPECT_NE(pictures[1], pictures[2]);
     EXPECT_NE(pictures[4], pictures[6]);
 
-    // The user's files gone, their pictures are made again from the recipes.
-    ASSERT_TRUE(QDir(folder).removeRecursively());
+    // The user's files gone, every picture is made again from its recipe.
+    ASSERT_TRUE(user.remove()) << folder.toStdString();
     // Cases 6 and 7, user:mine and old.map, are the two whose files lay in the removed folder.
     // Only the colours kept in their recipes can draw them now.
-    for (int i : {6, 7}) {
-        const QString again = dir.filePath("again.png");
-        const Outcome run =
-            render({"--from", dir.filePath(QString("p%1.png").arg(i)), "--quiet", "-o", again});
-        ASSERT_EQ(run.status, 0) << run.errors.toStdString();
-        EXPECT_EQ(QImage(again), pictures[i]) << i;
-    }
+    const QString again = dir.filePath("again.png");
+    for (int i = 0; i < pictures.size(); ++i) {
+        expectMadeAgain(dir.filePath(QString("p%1.png").arg(i)), again);
+    }
+    // A name given after the recipe of old.map draws what that name drew in case 0, and neither
+    // the lost file nor the colours kept from it have a part in the picture.
+    const Outcome renamed = render(
+        {"--from", dir.filePath("p7.png"), "--palette", "fire", "--quiet", "-o", again});
+    ASSERT_EQ(renamed.status, 0) << renamed.errors.toStdString();
+    EXPECT_EQ(picture(again), pictures[0]);
     // Named alone, the file is missed.
     const Outcome missed =
         render(Poster + QStringList{"--palette", "user:mine", "-o", dir.filePath("missed.png")});
@@ -120,8 +154,7 @@
         // as a quoted string.
         const QString recorded = QString(KVIRLA_FIXTURES "/posters/%1.png").arg(name);
         const QString again = dir.filePath("again.png");
-        ASSERT_EQ(render({"--from", recorded, "--quiet", "-o", again}).status, 0) << name;
-        EXPECT_EQ(QImage(again), QImage(recorded)) << name;
+        expectMadeAgain(recorded, again);
         EXPECT_EQ(storedWords(again), storedWords(recorded)) << name;
         // Asked of the recording itself: it shows that the gradient came from its name in the
         // recipe.
@@ -141,21 +174,21 @@
                                           "-o", turned})
                   .status,
               0);
-    EXPECT_NE(QImage(plain), QImage(turned));
+    EXPECT_NE(picture(plain), picture(turned));
     const QStringList words = storedWords(turned);
     // Whole words this time: an option and its value, given as two arguments, are stored as one
     // word joined by an equals sign.
     for (const char* word : {"--palette-reverse", "--palette-rotate=-0.25", "--palette-repeat=3"}) {
         EXPECT_TRUE(words.contains(word)) << word;
     }
-    ASSERT_EQ(render({"--from", turned, "--quiet", "-o", again}).status, 0);
-    EXPECT_EQ(QImage(again), QImage(turned));
+    expectMadeAgain(turned, again);
     // A name given after a recipe wins over the colours it keeps.
     ASSERT_EQ(render({"--from", turned, "--palette", "fire", "--quiet", "-o", again}).status, 0);
     EXPECT_TRUE(storedWords(again).contains("--palette=fire"));
     EXPECT_FALSE(storedWords(again).join(' ').contains("--palette-colours"));
 
-    const QString folder = userFolder();
+    const UserFolder user;
+    const QString folder = user.path;
     write(folder + "/mine.map", "1 2 3\n");
     // Claims three segments and holds none.
     write(folder + "/broken.ggr", "GIMP Gradient\n3\n");
@@ -171,8 +204,45 @@
         EXPECT_TRUE(list.output.split('\n').contains(line)) << line.toStdString();
     }
     EXPECT_FALSE(list.output.contains("broken")); // a damaged file is left out of the list
-    // Other tests use the same folder, so nothing may be left in it.
-    QDir(folder).removeRecursively();
+}
+
+// Draws the user's own gradient with one further option at a time, so that an option without
+// effect is not hidden by the others, and makes each picture again once the file is gone.
+TEST(GradientTool, AFileTurnedOrColouredByTheOrbitIsMadeAgainWithoutTheFile) {
+    QTemporaryDir dir;
+    const UserFolder user;
+    // Three colours with nothing in common, so that every way of turning them has to show.
+    write(user.path + "/mine.map", "40 0 60\n200 40 0\n255 255 120\n");
+    const QStringList poster = Poster + QStringList{"--palette", "user:mine"};
+    const QString plain = dir.filePath("plain.png");
+    ASSERT_EQ(render(poster + QStringList{"-o", plain}).status, 0);
+    const struct {
+        QStringList options;
+        const char* word; // the options as the recipe stores them
+    } cases[] = {
+        {{"--palette-reverse"}, "--palette-reverse"},
+        {{"--palette-rotate", "-0.25"}, "--palette-rotate=-0.25"},
+        {{"--palette-repeat", "3"}, "--palette-repeat=3"},
+        {{"--colour-by", "map"}, "--colour-by=map"},
+        {{"--colour-by", "direction"}, "--colour-by=direction"},
+    };
+    QStringList made = {plain};
+    for (const auto& c : cases) {
+        const QString out = dir.filePath(QString("%1.png").arg(made.size()));
+        const Outcome run = render(poster + c.options + QStringList{"-o", out});
+        ASSERT_EQ(run.status, 0) << c.word << '\n' << run.errors.toStdString();
+        EXPECT_NE(picture(out), picture(plain)) << c.word;
+        const QStringList words = storedWords(out);
+        EXPECT_TRUE(words.contains(c.word)) << c.word;
+        EXPECT_TRUE(words.contains("--palette=user:mine")) << c.word;
+        // The name is of no use without the file, so the colours must be there too.
+        EXPECT_TRUE(words.join(' ').contains("--palette-colours=")) << c.word;
+        made << out;
+    }
+    ASSERT_TRUE(user.remove()) << user.path.toStdString();
+    for (const QString& out : made) {
+        expectMadeAgain(out, dir.filePath("again.png"));
+    }
 }
 
 // Every refusal must end with status 2, a single line that gives the reason, and no picture.
@@ -244,7 +314,7 @@
                                                  "--palette", "rainbow", "--quiet", "-o", plain})
                       .status,
                   0);
-        EXPECT_NE(QImage(plain), QImage(lanes)) << c.by;
+        EXPECT_NE(picture(plain), picture(lanes)) << c.by;
     }
     // Combinations that must be refused before anything is drawn. Colouring by map needs more than
     // one map: Asti is drawn that way above, while Kejsarens Mantel is turned away.
